BM_Store is described as the store the way the crawler uses it, yet it writes every heading and link row with an insert of its own, while the crawl writes those rows with multi-row inserts. Its figures therefore describe a load the crawler never produces. BM_Store, BM_StoreMemory and BM_NoStore should measure multi-row inserts. The row-by-row figures must stay available for the store and for the empty baseline, so the BM_Raw_* variants keep a fair counterpart. We also want to see what grouping rows is worth, at several group sizes and on a bare connection, with the group size in each result.

The comment at the top promises that BM_Store is the store as the crawler uses it. The comment above kInsertTag and kInsertLink contradicts that: it says one statement per row is what the variants compare, and that the crawl itself writes these rows with multi-row inserts. The headline figure of this bench is thus measured on a statement pattern that the crawl does not use.

The cause is in crawl(). The heading loop calls w.execute(kInsertTag, ...) once per heading, and the link loop calls w.execute(kInsertLink, ...) once per link. With kHeadingsPerPage at 6 and kLinksPerPage at 60, one page costs 66 insert calls for these two tables. Each call goes through the store's lock, the statement look-up, the binding and a step, so the per-call overhead is counted 66 times where the crawler pays for it far less often.

The difference is probably not a constant factor that a reader can correct for. I know that SqliteConnection reuses the UTF-8 text of an equal value bound up to eight parameters earlier, and a link row has five columns. In a multi-row insert the page URL is found again in the next row, while in a single-row insert there is no earlier row to find it in. The present bench never exercises that path for the repeated URL.

The statement heads already exist for this. InsertLinkRows and InsertTagRows in pw::statements hold the text up to the column list and are meant to be completed with rows of values. If the bench takes its heads from there, it runs the store's own SQL, which is what kInsertPage and its neighbours already do. Completing InsertLinkRows with a single row of five placeholders and a semicolon gives exactly the text that kInsertLink holds today, and the same is true of the three-column tag insert. Both private copies can go, and the row-by-row variants keep running the same SQL text.

I want the number of rows per insert to be a parameter of crawl() rather than a second copy of the loops. A separate multi-row crawl would duplicate the look-up, the update, the admissions and the timing windows, and the two copies could drift apart until they no longer measured the same pages. With one loop and a number, the value 1 means today's behaviour and larger values mean grouping, so any two results differ only in that number.

A small class, RowInserter, does the gathering. It receives the head, the column count and the limit, and it makes the statement texts for 1 up to rowsPerInsert rows in its constructor. Building a text of several hundred characters for every page would charge the bench's own string work to the store, so I prefer to do it once, before the timers inside crawl() start. Its add() appends a row and writes when the limit is reached, and its flush() writes whatever remains.

The remainder is the edge case that matters most. Take a limit of 16 and the 60 links of a page: three inserts of 16 rows go out from add(), and flush() writes the last 12 with the 12-row text. The 6 headings never reach 16, so they go out as a single 6-row insert from flush(). That makes 5 inserts instead of 66. With the limit at 60 the links fill exactly one insert, flush() finds nothing left for them, and the page costs 2 inserts in total. With the limit at 1 every add() writes at once and the count is 66 again.

The flush of the links has to come before w.pageEnd(). The variants that batch commit there, so rows written later would fall outside the page's transaction and, in the bare connection variants, commit on their own. It also keeps the work inside the page's timer, because the elapsed time is read after pageEnd. Headings are flushed right after their loop, so they still reach the database before any link of the same page.

One order does change when rows are grouped. The first link of a page also admits a URL through executeInTransaction, and today that admission runs after the insert of that first link. With a limit above 1, the link is still waiting in the inserter when the admission runs. The two statements write different tables and the links carry their own values, so the stored rows should be the same. At a limit of 1 the order is what it is now.

The largest insert binds 60 times 5 values, which is 300 parameters. That is well below even the older SQLite default limit of 999, so I do not need to split it further. I use kLinksPerPage as the grouped size, because it puts each table's rows for a page into one statement. How many rows the crawler itself puts into one insert still has to be checked. If it uses a smaller cap, kPageRowsPerInsert is the one constant to adjust.

BM_Store and BM_StoreMemory move to the grouped size, because they claim to describe the crawl. That would leave the BM_Raw_* variants without a like-for-like partner, since they isolate journal mode, sync, locking and statement caching on row-by-row inserts. BM_StorePerRow therefore keeps the old pattern on the real store, with the same 2000 and 10000 pages. The raw variants stay at one row through a default in RawOptions, so none of their set-ups has to change, and BM_Raw_BatchMultiRow repeats the memory journal batch with only the grouping altered.

BM_NoStore exists so that the bench's own text work can be subtracted, and that work now depends on the shape: grouping collects long value lists, while single rows collect and hand over a list per row. A single baseline would be wrong for one of the two, so its body becomes runNoStore with the row count as an argument. BM_NoStore then matches the grouped figures and BM_NoStorePerRow matches the row-by-row ones.

The two end points do not say where the gain flattens out, which is what someone choosing a cap wants to know. BM_Store_RowsPerInsert fills the range with 2, 4, 8, 16 and 32 rows at 2000 pages. Sizes such as 8 and 16 do not divide 60, so they exercise the partial last insert as well. In the tabular output it would be easy to mix the shapes up, so report() adds a rows_per_insert counter to every result.

There is no assertion to write in a bench, but a few things are worth checking by hand after it builds. A database written at limits 1, 16 and 60 should hold the same number of rows in TAGS and LINKS, namely 6 and 60 per crawled page. The BM_Raw_* variants that exist now should report rows_per_insert as 1. Anyone who compares new BM_Store figures with older ones should use BM_StorePerRow for that, and the comment at the top has to say so in effect by naming which results belong together.

@@ -4,10 +4,14 @@
 //
 //   build/bench/store_bench --benchmark_counters_tabular=true
 //
-// BM_Store is the store as the crawler uses it (page batches, cached statements, the scratch
-// pragmas). The BM_Raw_* variants run the same statements through a bare connection to show
-// what each choice is worth; BM_Raw_SyncPerRow is the default SQLite set-up with a commit and
-// a disk sync per row, measured on fewer pages because it is so slow.
+// BM_Store is the store as the crawler uses it (page batches, multi-row inserts, cached
+// statements, the scratch pragmas). BM_StorePerRow is the same store with one insert for each
+// heading and link row, and BM_Store_RowsPerInsert covers the insert sizes between the two.
+//
+// The BM_Raw_* variants run the statements through a bare connection to show what each choice
+// is worth. They insert row by row, so BM_StorePerRow is the figure to compare them with; only
+// BM_Raw_BatchMultiRow groups the rows as BM_Store does. BM_Raw_SyncPerRow is the default SQLite
+// set-up with a commit and a disk sync per row, measured on fewer pages because it is so slow.
 #include "store/project_store.h"
 #include "store/schema.h"
 #include "store/sqlite_connection.h"
@@ -35,11 +39,16 @@
 const QString &kInsertPage = pw::statements::InsertQueuedPage;
 const QString &kSelectPage = pw::statements::SelectPageByUrl;
 const QString &kUpdatePage = pw::statements::UpdatePage;
-// One statement per row: what the variants below compare (the crawl itself writes these rows
-// with multi-row inserts).
-const QString kInsertTag = QStringLiteral("insert into TAGS (URL,TAG,VALUE) values (?,?,?);");
-const QString kInsertLink =
-    QStringLiteral("insert into LINKS (URL,LINK,FOLLOW,TYPE,ANCHOR) values (?,?,?,?,?);");
+// Heads of the heading and link inserts, which RowInserter completes with their rows of values.
+const QString &kInsertTagRows = pw::statements::InsertTagRows;
+const QString &kInsertLinkRows = pw::statements::InsertLinkRows;
+constexpr int kTagColumns = 3;  // URL, TAG, VALUE
+constexpr int kLinkColumns = 5; // URL, LINK, FOLLOW, TYPE, ANCHOR
+
+// The most rows one insert holds: a single row, or enough for all the links of a page, so that
+// each page writes its headings with one statement and its links with another.
+constexpr int kOneRowPerInsert = 1;
+constexpr int kPageRowsPerInsert = kLinksPerPage;
 
 // Distinct for every n. Only the section (n % 8) and topic (n % 97) folders repeat.
 QString pageUrl(int n)
@@ -62,6 +71,48 @@
     std::function<void()> pageEnd;
 };
 
+// Gathers the rows of one table and writes them with inserts of up to rowsPerInsert rows. The
+// statement texts are made once, in the constructor, so that a page pays only for its values.
+class RowInserter
+{
+  public:
+    RowInserter(const QString &head, int columns, int rowsPerInsert)
+        : m_columns(columns), m_rowsPerInsert(rowsPerInsert)
+    {
+        const QString row = QStringLiteral("(%1)").arg(
+            QStringList(columns, QStringLiteral("?")).join(QStringLiteral(",")));
+        QString text = head + QStringLiteral(" values ");
+        for (int rows = 1; rows <= rowsPerInsert; ++rows) {
+            text += row;
+            m_statements.append(text + QStringLiteral(";"));
+            text += QStringLiteral(",");
+        }
+    }
+
+    // Adds one row, and writes the gathered rows when they fill an insert.
+    void add(const Writer &w, const QStringList &row)
+    {
+        m_values += row;
+        if (m_values.size() >= qsizetype(m_columns) * m_rowsPerInsert)
+            flush(w);
+    }
+
+    // Writes the rows gathered since the last insert, if there are any.
+    void flush(const Writer &w)
+    {
+        if (m_values.isEmpty())
+            return;
+        w.execute(m_statements.at(m_values.size() / m_columns - 1), m_values);
+        m_values.clear();
+    }
+
+  private:
+    int m_columns;
+    int m_rowsPerInsert;
+    QStringList m_statements; // the insert of n rows is at n - 1
+    QStringList m_values;     // the gathered rows, one after the other
+};
+
 // Average microseconds per page over the first and last tenth of the pages, and the whole crawl in
 // seconds.
 struct CrawlTimes {
@@ -70,8 +121,11 @@
     double totalSeconds = 0;
 };
 
-CrawlTimes crawl(Writer &w, int pages)
-{
+// Heading and link rows are written up to rowsPerInsert at a time; 1 writes them row by row.
+CrawlTimes crawl(Writer &w, int pages, int rowsPerInsert)
+{
+    RowInserter tags(kInsertTagRows, kTagColumns, rowsPerInsert);
+    RowInserter links(kInsertLinkRows, kLinkColumns, rowsPerInsert);
     QElapsedTimer total;
     total.start();
     int admitted = 0;
@@ -98,21 +152,23 @@
                                     QStringLiteral("200"), QStringLiteral("0.1"), url});
         }
         for (int h = 0; h < kHeadingsPerPage; ++h)
-            w.execute(kInsertTag, {url, QStringLiteral("H%1").arg(1 + h % 4),
-                                   QStringLiteral("Heading text %1").arg(h)});
+            tags.add(w, {url, QStringLiteral("H%1").arg(1 + h % 4),
+                         QStringLiteral("Heading text %1").arg(h)});
+        tags.flush(w);
         for (int l = 0; l < kLinksPerPage; ++l) {
             // Targets run over 10% more URLs than are crawled. With 2000 pages the range is 2200,
             // and page 100's link 3 points to (3100 + 51) % 2200 = 951.
             const int target = (page * 31 + l * 17) % (pages + pages / 10);
-            w.execute(kInsertLink,
-                      {url, pageUrl(target), QStringLiteral("dofollow"), QStringLiteral("Internal"),
-                       QStringLiteral("Anchor text %1").arg(l)});
+            links.add(w, {url, pageUrl(target), QStringLiteral("dofollow"),
+                          QStringLiteral("Internal"), QStringLiteral("Anchor text %1").arg(l)});
             // Only the first link of each page admits a URL, and admissions stop at pages + pages
             // / 10. The value passed after the URL is 1 + page / 300.
             if (l < kAdmittedPerPage && admitted < pages + pages / 10)
                 w.executeInTransaction(kInsertPage,
                                        {pageUrl(admitted++), QString::number(1 + page / 300)});
         }
+        // The last links go out before pageEnd, so that they belong to the page's transaction.
+        links.flush(w);
         w.pageEnd();
         // The page's time includes pageEnd, so a batch commit counts toward the page that closes
         // it.
@@ -127,8 +183,9 @@
 }
 
 // Reports the times of the last iteration run.
-void report(benchmark::State &state, const CrawlTimes &t, int pages)
-{
+void report(benchmark::State &state, const CrawlTimes &t, int pages, int rowsPerInsert)
+{
+    state.counters["rows_per_insert"] = rowsPerInsert;
     state.counters["pages_per_s"] = pages / t.totalSeconds;
     state.counters["us_per_page_first10pct"] = t.firstUsPerPage;
     state.counters["us_per_page_last10pct"] = t.lastUsPerPage;
@@ -145,7 +202,7 @@
 }
 
 // Opening the store is done with timing paused, so only the crawl's writes are measured.
-void runStore(benchmark::State &state, pw::DatabaseLocation location)
+void runStore(benchmark::State &state, pw::DatabaseLocation location, int rowsPerInsert)
 {
     const int pages = int(state.range(0));
     QTemporaryDir dir;
@@ -177,25 +234,49 @@
             [&] { store.commitBatch(); },
         };
         state.ResumeTiming();
-        times = crawl(w, pages);
-    }
-    report(state, times, pages);
-}
+        times = crawl(w, pages, rowsPerInsert);
+    }
+    report(state, times, pages, rowsPerInsert);
+}
+
 void BM_Store(benchmark::State &state)
 {
-    runStore(state, pw::DatabaseLocation::File);
+    runStore(state, pw::DatabaseLocation::File, kPageRowsPerInsert);
 }
 // The argument is the number of pages crawled.
 BENCHMARK(BM_Store)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StorePerRow(benchmark::State &state)
+{
+    // One insert per row, as the BM_Raw_* variants write unless they say otherwise.
+    runStore(state, pw::DatabaseLocation::File, kOneRowPerInsert);
+}
+BENCHMARK(BM_StorePerRow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Store_RowsPerInsert(benchmark::State &state)
+{
+    // The sizes between BM_StorePerRow and BM_Store, to see where larger inserts stop paying.
+    runStore(state, pw::DatabaseLocation::File, int(state.range(1)));
+}
+BENCHMARK(BM_Store_RowsPerInsert)
+    ->ArgNames({"pages", "rows"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({2000, 16})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_StoreMemory(benchmark::State &state)
 {
-    runStore(state, pw::DatabaseLocation::Memory);
+    runStore(state, pw::DatabaseLocation::Memory, kPageRowsPerInsert);
 }
 BENCHMARK(BM_StoreMemory)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bench's own text building without any store, to subtract from the figures above.
-void BM_NoStore(benchmark::State &state)
+// The bench's own text building without any store, to subtract from the figures measured with the
+// same number of rows per insert.
+void runNoStore(benchmark::State &state, int rowsPerInsert)
 {
     // Every call does nothing and returns true, so hasRow reports a row and the update's strings
     // are still built. This leaves only the bench's own text work.
@@ -204,10 +285,21 @@
     auto none = [](const QString &, const QStringList &) { return true; };
     Writer w{none, none, none, [] {}, [] {}};
     for (auto _ : state)
-        times = crawl(w, pages);
-    report(state, times, pages);
+        times = crawl(w, pages, rowsPerInsert);
+    report(state, times, pages, rowsPerInsert);
+}
+
+void BM_NoStore(benchmark::State &state)
+{
+    runNoStore(state, kPageRowsPerInsert);
 }
 BENCHMARK(BM_NoStore)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NoStorePerRow(benchmark::State &state)
+{
+    runNoStore(state, kOneRowPerInsert);
+}
+BENCHMARK(BM_NoStorePerRow)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same statements through a bare connection with a chosen set-up.
 struct RawOptions {
@@ -216,6 +308,8 @@
     const char *pragmas;
     bool batchPerPage;
     bool cacheStatements;
+    // The most heading or link rows in one insert. Row by row unless a variant measures grouping.
+    int rowsPerInsert = kOneRowPerInsert;
 };
 
 void runRaw(benchmark::State &state, const RawOptions &options)
@@ -296,9 +390,9 @@
             },
         };
         state.ResumeTiming();
-        times = crawl(w, pages);
-    }
-    report(state, times, pages);
+        times = crawl(w, pages, options.rowsPerInsert);
+    }
+    report(state, times, pages, options.rowsPerInsert);
 }
 
 void BM_Raw_SyncPerRow(benchmark::State &state)
@@ -350,6 +444,15 @@
     runRaw(state, {"PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", true, false});
 }
 BENCHMARK(BM_Raw_BatchUncached)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Raw_BatchMultiRow(benchmark::State &state)
+{
+    // Same as the memory journal batch, but each page writes its headings with one insert and its
+    // links with another.
+    runRaw(state, {"PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", true, true,
+                   kPageRowsPerInsert});
+}
+BENCHMARK(BM_Raw_BatchMultiRow)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
